The graph module's dependency-injection tests fetch every use case from the registry, but only creating and loading nodes are ever run. Editing, deleting, duplicating and moving are merely looked up twice and compared, so one of them could be registered on the wrong collaborators and the tests would still pass. Please cover those four operations as the registry supplies them, on a small tree in the shared database. Check the resulting tree for each, and for editing and deleting also check that changes are recorded. The existing create test should also confirm that the new node hangs under its parent.

The tests around GraphDI::registerServices answer two questions today: which objects are shared, and whether the registered objects work together. The first is covered broadly by comparing two lookups of each type. The second is covered for CreateNode and LoadNodes only. For EditNode, DeleteNodeCascade, DuplicateNodeTree and MoveNodeTree there is just an identity comparison, and that says nothing about what the object was built from. A use case wired to a repository over the wrong database would still compare equal to itself.

The changelog side has the same gap. GraphRegistry registers RecordInsertChangelog, RecordUpdateChangelog and RecordDeleteChangelog, yet the only records checked at present are "add nodes" and "add relations", which are inserts. If the module lost the update or delete action on the way to its recorder, the tests would not notice. Editing and deleting are the operations that need those two actions, so I want their tests to look at the change records as well as at the tree.

All four operations need something to work on, and a single main node is too small: deleting or duplicating a subtree only means something when the node has a child. I therefore give GraphRegistry a seedTree helper that writes Main, Pump below Main, and Valve below Pump. It goes through the stack's addNode and addRelation, which write rows directly and leave no change records. Any record found for Pump afterwards must then come from the use case under test. Building the tree with the registered CreateNode would work too, but a fault in creation would then break all the other tests, and its insert records would be mixed with the ones I want to see.

The stack carries a complete set of use cases and a repository of its own, so there is a trap: a test that reached for those would prove nothing about the registry. Every operation under test is therefore taken from registry.locator, and the stack is used only to seed and to read back. I also add a check that the registry's GraphRepository is not the stack's repository. Both sit on one database, which is what lets the stack's helpers observe the result, but they have to be separate objects for the new tests to say anything about the module's own wiring.

For the edit I need a new name on an existing node. Node::copyWith takes an optional NodeName, and how a NodeName is constructed or validated is not this test's concern. Borrowing the name of the Valve node avoids that question: the id stays Pump's and only the name changes. After the edit, loading Pump by its id must give "Valve" as the name, and the recorded fields for that id must contain "name". I do not compare the whole list of recorded fields, because the update time changes too and whether that gets a record belongs to the recorder's own tests. The same goes for the exact update time.

For the delete I pick Pump, the node in the middle. With the seeded tree there are three nodes before the call, and the cascade must take Pump and Valve, so one node is left and the relations table is empty. A delete that forgot the subtree would leave two nodes, and one that left relations behind would show in the count. The seeded rows have no records, so a non-empty field list for Pump shows that the delete was recorded. I leave the wording and order of the delete records alone, since they depend on how the cascade walks the tree.

Duplicating Pump copies it and Valve under Main. The three seeded nodes become five, the two relations become four, and Main goes from one child to two. Those numbers follow from the use case's contract, that the subtree is copied under the node's parent. I do not check the name of the copy, because the duplicate may well be given a different one.

For the move I use a cut, with deleteOriginal set, because it exercises both pasting and deleting in one operation. Cutting Valve from Pump and pasting it under Main keeps the node count at three, leaves Pump with no relations and gives Main two. A paste that failed to delete the original would load four nodes. The pasted node probably has a new id, so I check the parents' relations and not the moved node's id. MoveNodeTreeParams has defaults for its flags, but I spell out every field, as the existing CreateNodeParams call does.

The create test gets one sharper check. It creates Pump under Main and expects two nodes to load, which would also hold if the new node were stored with its relation attached to the wrong parent. Loading Main again and expecting exactly one relation closes that, since Main is seeded without any.

Nothing in the program itself has to change. Passing std::nullopt in the edit test makes a direct include of the optional header reasonable. The opening comment also needs adjusting, because it says one test compares lookups and the other creates a node, and that stops being true once there are more tests.

@@ -2,8 +2,9 @@
  * Checks which objects GraphDI::registerServices shares and which it makes anew, and that they
  * work together on one database. Every test builds a registry of its own: a GraphStack supplies
  * the database, ids, clocks and changelog parts, and the module registers itself on top of them.
- * One test compares two lookups of the same type; the other creates a node through the locator's
- * use case and loads it back. The stack's own helpers work on that same database, so they can seed
+ * One test compares two lookups of the same type; the others run the locator's use cases, from
+ * creating a node to cutting and pasting one, and read the tree back. The stack's own helpers work
+ * on that same database, so they can seed
  * it and read what the locator's objects wrote.
  */
 #include "core/infrastructure/app/service_locator.h"
@@ -16,6 +17,8 @@
 #include "support/qstring_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tovrin {
 namespace {
@@ -41,6 +44,16 @@
         // Comes last, when what the module depends on is already registered.
         GraphDI::registerServices(locator);
     }
+
+    // Main with Pump below it and Valve below Pump, written straight to the tables, so the tree
+    // leaves no change record.
+    void seedTree() {
+        stack.addNode(QStringLiteral("Main"), 0, QStringLiteral("main"));
+        stack.addNode(QStringLiteral("Pump"), 1);
+        stack.addNode(QStringLiteral("Valve"), 2);
+        stack.addRelation(QStringLiteral("Pump"), QStringLiteral("Main"), QStringLiteral("Pump"), 1);
+        stack.addRelation(QStringLiteral("Valve"), QStringLiteral("Pump"), QStringLiteral("Valve"), 2);
+    }
 };
 
 TEST(GraphDITest, TheFactoriesAreNewTheRestAreSingletons) {
@@ -54,6 +67,8 @@
     EXPECT_NE(sl.get<GraphDatasourceFactory>(), sl.get<GraphDatasourceFactory>());
     EXPECT_EQ(sl.get<GraphLocalDatasource>(), sl.get<GraphLocalDatasource>());
     EXPECT_EQ(sl.get<GraphRepository>(), sl.get<GraphRepository>());
+    // The module builds its own; with the stack's, the tests below would not try its wiring.
+    EXPECT_NE(sl.get<GraphRepository>(), registry.stack.repository);
     EXPECT_EQ(sl.get<LoadNodes>(), sl.get<LoadNodes>());
     EXPECT_EQ(sl.get<CreateNode>(), sl.get<CreateNode>());
     EXPECT_EQ(sl.get<EditNode>(), sl.get<EditNode>());
@@ -83,10 +98,62 @@
         test::await(registry.locator.get<LoadNodes>()->call(LoadNodesParams{registry.stack.project}));
     ASSERT_TRUE(nodes.isRight());
     EXPECT_EQ(nodes.right().size(), 2);
+    // "Main" was seeded without children, so its one relation leads to the new node.
+    EXPECT_EQ(registry.stack.loaded(main.id().value()).relations().size(), 1);
     // One creation leaves two records, the node and its relation to the parent; "Main" adds none.
     EXPECT_EQ(registry.stack.recordedObjects(),
               QStringList({QStringLiteral("add nodes"), QStringLiteral("add relations")}));
 }
 
+TEST(GraphDITest, TheRegisteredEditStoresAndRecordsTheNewName) {
+    GraphRegistry registry;
+    registry.seedTree();
+    const QString pumpId = test::GraphStack::nodeId(QStringLiteral("Pump"));
+    // The new name is borrowed from another node.
+    const Node valve = registry.stack.loaded(test::GraphStack::nodeId(QStringLiteral("Valve")));
+    const Node renamed = registry.stack.loaded(pumpId).copyWith(std::nullopt, valve.name());
+
+    ASSERT_TRUE(test::await(registry.locator.get<EditNode>()->call(EditNodeParams{renamed})).isRight());
+    EXPECT_EQ(registry.stack.loaded(pumpId).name().value(), QStringLiteral("Valve"));
+    EXPECT_TRUE(registry.stack.fieldsOf(pumpId).contains(QStringLiteral("name")));
+}
+
+TEST(GraphDITest, TheRegisteredDeleteRemovesAndRecordsTheSubtree) {
+    GraphRegistry registry;
+    registry.seedTree();
+    const QString pumpId = test::GraphStack::nodeId(QStringLiteral("Pump"));
+
+    ASSERT_TRUE(
+        test::await(registry.locator.get<DeleteNodeCascade>()->call(DeleteNodeCascadeParams{pumpId})).isRight());
+    EXPECT_EQ(registry.stack.load().size(), 1);
+    EXPECT_EQ(registry.stack.count(QStringLiteral("relations")), 0);
+    EXPECT_FALSE(registry.stack.fieldsOf(pumpId).isEmpty());
+}
+
+TEST(GraphDITest, TheRegisteredDuplicateCopiesTheSubtreeBesideTheOriginal) {
+    GraphRegistry registry;
+    registry.seedTree();
+    const Node pump = registry.stack.loaded(test::GraphStack::nodeId(QStringLiteral("Pump")));
+
+    ASSERT_TRUE(test::await(registry.locator.get<DuplicateNodeTree>()->call(DuplicateNodeTreeParams{pump})).isRight());
+    EXPECT_EQ(registry.stack.load().size(), 5);
+    EXPECT_EQ(registry.stack.count(QStringLiteral("relations")), 4);
+    EXPECT_EQ(registry.stack.loaded(test::GraphStack::nodeId(QStringLiteral("Main"))).relations().size(), 2);
+}
+
+TEST(GraphDITest, TheRegisteredMoveCutsTheNodeAndPastesItUnderTheTarget) {
+    GraphRegistry registry;
+    registry.seedTree();
+    const QString mainId = test::GraphStack::nodeId(QStringLiteral("Main"));
+    const QString valveId = test::GraphStack::nodeId(QStringLiteral("Valve"));
+
+    const FailureOr<Unit> moved = test::await(registry.locator.get<MoveNodeTree>()->call(
+        MoveNodeTreeParams{valveId, mainId, registry.stack.owner, true, {}, true}));
+    ASSERT_TRUE(moved.isRight());
+    EXPECT_EQ(registry.stack.load().size(), 3);
+    EXPECT_EQ(registry.stack.loaded(mainId).relations().size(), 2);
+    EXPECT_TRUE(registry.stack.loaded(test::GraphStack::nodeId(QStringLiteral("Pump"))).relations().isEmpty());
+}
+
 } // namespace
 } // namespace tovrin
